The preferences window test runs a child process for each screen in its table, but nothing confirms that the child gets the screen its case names. On any other screen where the panes fit, the case still passes and proves nothing. Inside the child, each check also assumes that the requested tab's pane is showing, and a toolbar resize that never finishes is measured anyway. A case should pass only on its own screen, with the right pane showing and the window at rest. A child on the wrong screen should fail, naming both areas.

The outer test starts a child for each row of its table and hands it the row's text in `kScreenCase`. The rectangle `c.area` goes only to `runTestsOnOffscreenScreen`, which describes the child's screen in a configuration for the offscreen platform. The child then takes `area` from `window->screen()->availableGeometry()` and judges everything against that. Nothing compares this rectangle with the one in the table, so the child cannot tell whether it is on the screen that its case is about.

This matters because the checks are relative to whatever screen is found. Take the row "1024x551", whose area is `{0, 49, 1024, 551}`. Suppose the platform plugin ignores the configuration and offers 800x480 at the origin. The child compares frames with 0,0 800x480, the window probably fits there as it is designed to, the exit code is 0 and one test is reported as passed. The outer test then accepts a result for a screen that never existed in the child.

With the new lines the same child receives the text "0,49 1024x551" next to the case name. It formats its own area as "0,0 800x480", the two texts differ, and `ASSERT_EQ` ends the test before the window is shown. The exit code is then non-zero, so the outer expectation of 0 fails with the child's output attached. On the right screen both texts are "0,49 1024x551" and the checks go on as they do today.

I could pass four numbers and parse them back into a `QRect`, but parsing needs its own handling of malformed input. Comparing texts is enough, because I only need equality. If the variable is missing, the expected text is empty and no real area matches it, so the child fails instead of passing quietly. The frame message already prints a rectangle as x, y, width and height in this form, so one helper, `placeAndSize`, can serve the environment, the comparison and that message.

The comparison is safe on a correct setup. The offscreen platform's screens have no panels, which is why a case with a panel is described as a screen that starts lower down. The available geometry is therefore the described rectangle itself. The configuration asks for a device pixel ratio of 1 and equal logical and base DPI, so no scaling should come between the two. A scale factor inherited from the caller's environment could still change the area, and in that case a failure is the right answer.

There is a second assumption in the `check` lambda. It receives a tab, but it measures whatever `preferences->pane()` returns. If a tab change did nothing, the old pane would be compared with the size wanted for the new tab. That fails with a confusing size message when the sizes differ, and it passes when they happen to agree. I want the lambda to establish first that the pane belongs to the tab.

`currentTab()` is the raw value of the tab whose pane is shown, so comparing it with `rawValue(tab)` is the obvious first step. On its own it trusts the controller's bookkeeping, so I also compare the class name of the shown pane with that of a pane freshly made for the same tab. The lambda already makes such a pane to learn the wanted size, so I make it earlier, keep it in `fresh`, and read its view's size where the size is needed.

Both comparisons are `ASSERT_` macros inside a lambda that returns nothing, so a failure leaves only that call of `check`. This is what I want, since measuring the wrong pane says nothing, while the other tabs are still worth checking. For example, when `plugins` is requested and `general` stays current, the present lines go straight on to geometry. The new lines stop at 0 against 1, under the trace that names the tab.

The third weakness is in `waitForTheResize`. It uses `ASSERT_TRUE` in a helper that returns void, and that macro returns only from the helper. When the wait times out, a failure is recorded, but the loop carries on to `check(tab)` and measures a window that is still changing size. The report then mixes one real failure with geometry failures that only follow from it.

I let the helper return the result of `QTest::qWaitFor` and put the assertion in the loop, where it ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop there, but a boolean lets the loop name the tab in the message. I end the whole test here rather than skip one tab, because choosing another tab during a stuck resize would only make the state harder to understand. The name changes to `resizeEnds`, since it now answers a question.

The screen comparison needs a test of its own, because in a healthy setup it never fires and could be lost unnoticed. I start a child on an 800x480 screen while its case is meant for the area 0,28 1024x572. The outer test expects a non-zero exit code, one failed test in the output, and both areas printed there. The intended area can appear in that output only through the comparison, so an unrelated failure or a crash does not satisfy the test.

Starting the child then happens in two tests, and the two environment variables must always be set together. I put that in `runCase`, which takes the area the case means and the screen the child gets as separate arguments. The table test passes `c.area` for both, and only the new test passes different ones. The comment above the child's test speaks of a single test that runs it, so it has to change as well.

The existing expectations about frames, buttons and sizes keep their conditions, and the text of the frame message stays the same. I do not add an expectation that a particular screen holds every pane at its wanted size, because the panes' sizes are not stated here and I would be guessing. The extra cost is one more child process, which stops before it shows a window, and a pane object per check that lives slightly longer.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kScreenCase = "TAVO_TEST_SCREEN_CASE";
+constexpr const char* kScreenArea = "TAVO_TEST_SCREEN_AREA";
+
+// A rectangle as text: how a case's area reaches the child, and how failures name one.
+QString placeAndSize(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Whether all of `widget` shows: nothing it lies in, up to its window, cuts it off.
 bool showsWhole(const QWidget* widget) {
@@ -44,13 +50,23 @@
     return buttons;
 }
 
-void waitForTheResize(const PreferWindowController& preferences) {
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+// Waits for the window's resize; false when it still runs at the time limit.
+bool resizeEnds(const PreferWindowController& preferences) {
+    return QTest::qWaitFor([&] {
         const QList<QVariantAnimation*> resizing = preferences.findChildren<QVariantAnimation*>();
         return std::ranges::none_of(resizing, [](const QVariantAnimation* animation) {
             return animation->state() == QAbstractAnimation::Running;
         });
-    }));
+    });
+}
+
+// Runs PreferWindowOnThisScreen in a child for a case meant for the area `meant`, on a
+// screen of the area `given`; the child's exit code is returned.
+int runCase(const char* name, const QRect& meant, const QRect& given, QString* output) {
+    QProcessEnvironment environment;
+    environment.insert(kScreenCase, name);
+    environment.insert(kScreenArea, placeAndSize(meant));
+    return runTestsOnOffscreenScreen(given, "PreferWindowOnThisScreen.*", environment, output);
 }
 
 }  // namespace
@@ -71,16 +87,26 @@
         {"1024x551", {0, 49, 1024, 551}},
     };
     for (const auto& c : screens) {
-        QProcessEnvironment environment;
-        environment.insert(kScreenCase, c.screen);
         QString output;
-        const int code = runTestsOnOffscreenScreen(c.area, "PreferWindowOnThisScreen.*", environment, &output);
+        const int code = runCase(c.screen, c.area, c.area, &output);
         EXPECT_EQ(code, 0) << c.screen << ":\n" << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << c.screen << ":\n" << output.toStdString();
     }
 }
 
-// Run by the test above, on each of its screens.
+// A child that got another screen than its case is meant for must not pass for the case.
+TEST(PreferWindowOnScreens, ACaseFailsOnAnotherScreenAndNamesBothAreas) {
+    const QRect meant(0, 28, 1024, 572);
+    const QRect given(0, 0, 800, 480);
+    QString output;
+    const int code = runCase("a case on another screen", meant, given, &output);
+    EXPECT_NE(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  FAILED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains(placeAndSize(meant))) << output.toStdString();
+    EXPECT_TRUE(output.contains(placeAndSize(given))) << output.toStdString();
+}
+
+// Run by the tests above, on the screens they choose.
 TEST(PreferWindowOnThisScreen, EveryPaneFitsWithItsButtonsWhole) {
     if (!qEnvironmentVariableIsSet(kScreenCase)) GTEST_SKIP() << "run on its screens by PreferWindowOnScreens";
     SCOPED_TRACE(qEnvironmentVariable(kScreenCase).toStdString());
@@ -88,13 +114,18 @@
                                                           PreferPaneMaker::live(), currentAppearance);
     QWidget* window = preferences->window();
     const QRect area = window->screen()->availableGeometry();
+    // On any other screen the checks below would say nothing about the case.
+    ASSERT_EQ(placeAndSize(area).toStdString(), qEnvironmentVariable(kScreenArea).toStdString());
     preferences->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const auto check = [&](PreferTab tab) {
         SCOPED_TRACE(caseName(tab).toStdString());
+        // What is measured must be the tab's own pane, not one left from the tab before.
+        const auto fresh = PreferPaneMaker::live().make(tab);
+        ASSERT_EQ(preferences->currentTab(), rawValue(tab));
+        ASSERT_STREQ(preferences->pane()->metaObject()->className(), fresh->metaObject()->className());
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(area.contains(frame)) << "frame " << placeAndSize(frame).toStdString();
         QWidget* pane = preferences->pane()->view();
         const QList<QAbstractButton*> buttons = buttonsInPlace(pane);
         // The General and Advanced panes are forms that scroll whole, buttons and all.
@@ -108,7 +139,7 @@
         }
         // As high as the pane wants where the area holds that, else as high as the area; as wide
         // as it wants where the area holds that, else no wider than the area.
-        const QSize wanted = PreferPaneMaker::live().make(tab)->view()->size();
+        const QSize wanted = fresh->view()->size();
         const int chrome = frame.height() - pane->height();  // the frame and the toolbar
         const int sides = frame.width() - pane->width();     // the frame
         const int least = pane->minimumSizeHint().expandedTo(pane->minimumSize()).height();
@@ -129,7 +160,8 @@
     // Chosen in the toolbar, the window grows in steps to the same end.
     for (const PreferTab tab : {PreferTab::plugins, PreferTab::about, PreferTab::dock}) {
         preferences->changeTabFromSender(rawValue(tab));
-        waitForTheResize(*preferences);
+        // A window still changing its size is not worth measuring.
+        ASSERT_TRUE(resizeEnds(*preferences)) << "still resizing for " << caseName(tab).toStdString();
         check(tab);
     }
 }
